When `run_in` cannot enter the directory or execute the program, the caller gets status 127 and nothing in the log, so a missing gnuplot looks the same as a program that ran and silently exited with 127. The log should say which program could not be run, in which directory and why. The returned status must stay as it is, and `first_line_of` must still give an empty string for such a program.

The child in `run_in` calls `chdir` and then `execv`, and if either one fails it goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent reads an empty pipe and returns 127, which is also a status that a running program can choose for itself. The code that runs trace-cmd and gnuplot trims this log after the call, probably to put it into an error message, so an empty log leaves the user without a reason.

The shortest fix would be for the child to print a message to descriptor 2, which already leads to the log. I decide against that for two reasons. Building the text with `strerror` and string concatenation after `fork` goes beyond the few system calls that the child is meant to make. The parent also could not tell such a message from the program's own output, and `first_line_of` needs that distinction. Instead, I give the child a second close-on-exec pipe and let it write the raw `errno` there. A successful exec closes that pipe without any data, so bytes arriving on it mean that the program never started. The parent then builds the text.

`first_line_of` needs care because it calls `run_in` and returns the first line of whatever was collected. Its callers use it for the version lines of strace and gnuplot, and an error text must not appear there as a version. I therefore move the shared work into a file-local `run_program`, which hands the `errno` back separately. `run_in` turns that value into a message, while `first_line_of` ignores it.

With `{"/no/such/gnuplot", "plot.gp"}` in `"."` and an empty log, the present lines return 127 and leave the log empty. The new lines also return 127, but the log holds "cannot run /no/such/gnuplot in .: No such file or directory" and a newline. With `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, so the second pipe delivers nothing, and the result is 127 with an empty log, as before. Naming the directory in the message matters because a failed `chdir` can give the same "No such file or directory" as a missing program.

Reading the second pipe after the log loop cannot block for long: the child's ends of that pipe close at exec or exit, while only its copies of the log pipe on 1 and 2 stay open past an exec, and the parent closes its own write ends first. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning -1. An empty command makes `execv` fail today, so the message must not index `command[0]` in that case. A test should pin down the status and message for a missing program and for a missing directory, the untouched log of a program that itself exits with 127, and the empty result of `first_line_of` for a missing program.

@@ -1,6 +1,6 @@
-// The helpers of programs.h over readlink, stat, access, fork, exec and a
-// pipe. After fork the child only moves its output, changes directory and
-// execs, or _exits.
+// The helpers of programs.h over readlink, stat, access, fork, exec and
+// pipes. After fork the child only moves its output, changes directory and
+// execs, or writes its errno to a pipe and _exits.
 #include "base/programs.h"
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +69,23 @@
     return "";
 }
 
-int run_in(const std::string& dir, const std::vector<std::string>& command, std::string& log) {
+namespace {
+
+// Does the work of run_in. `unstarted` gets the errno of the chdir or exec that kept the program
+// from starting, or 0.
+int run_program(const std::string& dir, const std::vector<std::string>& command, std::string& log,
+                int& unstarted) {
+    unstarted = 0;
     int p[2];
-    // Close-on-exec drops both pipe ends in the program, while the dup2 copies on 1 and 2 stay
-    // open.
+    int e[2];
+    // Close-on-exec drops the ends of both pipes in the program, while the dup2 copies on 1 and 2
+    // stay open.
     if (pipe2(p, O_CLOEXEC) == -1) return -1;
+    if (pipe2(e, O_CLOEXEC) == -1) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     std::vector<std::string> words = command;
     const std::vector<char*> argv = argv_of(words);
     const pid_t pid = fork();
@@ -79,15 +93,20 @@
         dup2(p[1], 1);
         dup2(p[1], 2);
         if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t sent = write(e[1], &errno, sizeof errno);
         _exit(127);
     }
-    // Without this the read loop would never see the end, as the parent would still hold a write
-    // end.
+    // Without this the reads would never see the end, as the parent would still hold the write
+    // ends.
     close(p[1]);
+    close(e[1]);
     char buf[512];
     ssize_t n = 0;
     while ((n = read(p[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
     close(p[0]);
+    // A successful exec closes this pipe empty, so only a failed start leaves an errno in it.
+    if (read(e[0], &unstarted, sizeof unstarted) <= 0) unstarted = 0;
+    close(e[0]);
     int st = 0;
     // A failed fork must not reach waitpid, where -1 means any child.
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
@@ -95,9 +114,23 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+}  // namespace
+
+int run_in(const std::string& dir, const std::vector<std::string>& command, std::string& log) {
+    int unstarted = 0;
+    const int status = run_program(dir, command, log, unstarted);
+    if (unstarted != 0) {
+        const std::string name = command.empty() ? "" : command[0];
+        log += "cannot run " + name + " in " + dir + ": " + std::strerror(unstarted) + "\n";
+    }
+    return status;
+}
+
 std::string first_line_of(const std::vector<std::string>& command) {
     std::string out;
-    (void)run_in(".", command, out);
+    int unstarted = 0;
+    // Not run_in, whose message about a failed start is not something the program printed.
+    (void)run_program(".", command, out, unstarted);
     return out.substr(0, out.find('\n'));
 }
 
